The worked examples for dimension drawing measure from the origin. The first measured point, the circle centre and the angle's vertex are at (0, 0), and so are almost all leader tips. A drawing that forgot to add one of these points, or took a direction from the origin instead of from the centre, would still match the expected coordinates. I want a linear, a diameter, an angular and a leader example also checked well away from the origin, with lines, marks and label all in the right place. The existing checks must stay exactly as strict.

The helpers compare absolute coordinates. expect_path checks got[i].x against want[i].x and got[i].y against want[i].y, expect_paths does this for a list, and expect_texts does the same for t.pos. The cases next to them build their dimensions at the origin. radial_dim says in its comment that the centre is the origin, and the linear case at scale 10 starts at {0, 0}. The degenerate angular case gets its arc of radius 0 by putting loc at {0, 0}, which relies on the origin being the vertex.

This leaves a blind spot. When the reference point is zero, adding it and forgetting to add it give the same number. The same holds for directions: loc minus the centre equals loc when the centre is the origin. A drawing routine could lose the centre in one term, and the coordinate checks on those examples would still pass. In a real drawing hardly any dimension sits at the origin, so this is the property users depend on most.

Take the diameter of radius 10 with loc at (20, 0). Today the expected line runs from (-10, 0) to (20, 0), and a routine that ignored the centre would produce exactly that. With everything shifted by (700, -300), the expected line runs from (690, -300) to (720, -300). The faulty routine would still start 10 mm from the origin, if it drew anything sensible at all, and the check would fail on the first point.

The linear example works the same way. Its first extension line goes from (0, 1) to (0, 22) and its label stands at (50, 21). After the shift these become (700, -299) to (700, -278) and (750, -279). The lengths, the text "100" and the shape of the arrowheads do not depend on the place, so the numbers already worked out by hand remain the right expectation once the shift is added.

That is why I give the three helpers an optional offset instead of writing a second set of shifted literals. Shifted literals would hide the link to the worked example and invite arithmetic slips. With the offset the new cases keep the familiar small numbers, and the shift is stated once. The default is {0, 0}, so each existing call compares the same values as before. I add the offset to the wanted side, so a failure message still shows the coordinates that were really drawn.

The dimension itself has to move too. Entity offers translate(), but I do not want to use it here: it would mix a second piece of behaviour into a test of the drawing, and a fault in it would look like a fault in the geometry. Instead a small function adds the shift to p1, p2, p3 and loc directly. Moving all four is simplest, because it is then right for every kind, whichever points that kind reads. It also calls invalidate(), since the model requires that after any field change from outside and a drawing may already have been made.

The shift needs some care. Its two components differ in size and sign, so exchanging x and y or dropping one of them shows up. They are whole numbers, so the differences between the integer points of the examples stay exact. This matters most for the angle: its legs give exactly the same vectors as before, hence the same 90 degrees and the same 31 arc points. Only loc, which comes from polar(20, 45), picks up rounding, and near 700 that is on the order of 1e-13, which kTol should absorb easily.

For the angular case I check all 31 points of the arc, both extension lines, both marks and the label. The arc is where a missing vertex is easiest to imagine, because each point is a radius times a cosine and sine plus a centre. The extension lines and the label probably come from separate expressions, so checking the arc alone would not cover them. The diameter case likewise covers the line, the shelf, the two marks and the label.

The leader starts at its tip, so its arrowhead is the part that could stay behind at the origin. Its line ends halfway inside the arrowhead, at (q, q) from the tip, and both base corners of the arrowhead are offsets from the tip as well. I check the shelf, this line, the arrowhead and the text "AB\nC" with its left anchor, so the knee and the tip are both pinned.

I do not run every variant a second time. One example of each of these four kinds pins the dependence on place, while the variants with broken lines or outside marks go on testing layout at the origin. The builders keep their signatures and their comments stay true, because they still build at the origin and the shift is applied afterwards.

@@ -46,29 +46,31 @@
 
 // Order and start point count: the same outline begun at another corner fails. A size mismatch
 // leaves this helper before the loop can index past either path, but the calling test carries on.
-void expect_path(const Path& got, const Path& want, const std::string& what) {
+// `off` is added to every wanted point, here and in the two helpers below, so that an example
+// worked out at the origin can be checked at another place with the same numbers.
+void expect_path(const Path& got, const Path& want, const std::string& what, Pt off = {0, 0}) {
     ASSERT_EQ(got.size(), want.size()) << what;
     for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_NEAR(got[i].x, want[i].x, kTol) << what << " point " << i;
-        EXPECT_NEAR(got[i].y, want[i].y, kTol) << what << " point " << i;
+        EXPECT_NEAR(got[i].x, want[i].x + off.x, kTol) << what << " point " << i;
+        EXPECT_NEAR(got[i].y, want[i].y + off.y, kTol) << what << " point " << i;
     }
 }
 
-void expect_paths(const Paths& got, const Paths& want, const std::string& what) {
+void expect_paths(const Paths& got, const Paths& want, const std::string& what, Pt off = {0, 0}) {
     ASSERT_EQ(got.size(), want.size()) << what;
-    for (std::size_t i = 0; i < got.size(); ++i) expect_path(got[i], want[i], what + " " + std::to_string(i));
+    for (std::size_t i = 0; i < got.size(); ++i) expect_path(got[i], want[i], what + " " + std::to_string(i), off);
 }
 
 // Alignments are compared as their stored numbers through to_key, so these cases also fail if the
 // numbering of the enums changes.
-void expect_texts(const DimPrimitives& pr, const std::vector<TextWant>& want) {
+void expect_texts(const DimPrimitives& pr, const std::vector<TextWant>& want, Pt off = {0, 0}) {
     ASSERT_EQ(pr.texts.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
         const Text& t = *pr.texts[i];
         SCOPED_TRACE("text " + std::to_string(i));
         EXPECT_EQ(t.text, want[i].text);
-        EXPECT_NEAR(t.pos.x, want[i].pos.x, kTol);
-        EXPECT_NEAR(t.pos.y, want[i].pos.y, kTol);
+        EXPECT_NEAR(t.pos.x, want[i].pos.x + off.x, kTol);
+        EXPECT_NEAR(t.pos.y, want[i].pos.y + off.y, kTol);
         EXPECT_NEAR(t.height, want[i].height, kTol);
         EXPECT_NEAR(t.rotation, want[i].rotation, kTol);
         EXPECT_EQ(to_key(t.halign), want[i].halign);
@@ -84,6 +86,18 @@
     d->p1 = p1;
     d->p2 = p2;
     d->loc = loc;
+    return d;
+}
+
+// Unequal and of opposite sign, so that a swapped or dropped coordinate shows; whole numbers keep
+// the differences between the points of the examples exact.
+const Pt kAway{700, -300};
+
+// Shifts a dimension built at the origin by kAway. The points are written directly, not through
+// translate(), so that the cases using it test the drawing alone.
+std::shared_ptr<Dimension> moved(std::shared_ptr<Dimension> d) {
+    for (Pt* p : {&d->p1, &d->p2, &d->p3, &d->loc}) *p = *p + kAway;
+    d->invalidate();
     return d;
 }
 
@@ -273,6 +287,14 @@
     // The index is 0 although the line belongs to the second point: it tells the place in lines,
     // not which foot it is.
     EXPECT_EQ(d->primitives().ext_lines, (std::vector<std::size_t>{0}));
+}
+
+TEST(DimGeomLinear, AwayFromTheOrigin) {
+    auto d = moved(dim(DimKind::Linear, {0, 0}, {100, 0}, {50, 20}));
+    const DimPrimitives& pr = d->primitives();
+    expect_paths(pr.lines, {{{0, 1}, {0, 22}}, {{100, 1}, {100, 22}}, {{0, 20}, {100, 20}}}, "lines", kAway);
+    expect_paths(pr.shapes, kArrows100, "arrows", kAway);
+    expect_texts(pr, {{"100", {50, 21}}}, kAway);
 }
 
 TEST(DimGeomLinear, SizesScaleWithK) {
@@ -475,6 +497,15 @@
     expect_texts(c->primitives(), {{"Ø20", {25.9375, 0}, 3.5, 0, 1, 2}});
 }
 
+TEST(DimGeomRadial, AwayFromTheOrigin) {
+    // The line stays horizontal only if its direction is taken from the centre to loc.
+    auto d = moved(radial_dim(DimKind::Diameter, 10, {20, 0}));
+    const DimPrimitives& pr = d->primitives();
+    expect_paths(pr.lines, {{{-10, 0}, {20, 0}}, {{20, 0}, {29.875, 0}}}, "diameter", kAway);
+    expect_paths(pr.shapes, {{{10, 0}, {7, 0.5}, {7, -0.5}}, {{-10, 0}, {-7, -0.5}, {-7, 0.5}}}, "marks", kAway);
+    expect_texts(pr, {{"Ø20", {24.9375, 1}}}, kAway);
+}
+
 TEST(DimGeomRadial, InsideWithBrokenLineAndBelow) {
     auto d = radial_dim(DimKind::Diameter, 10, {0, 0});
     restyle(*d, [](DimStyle& st) { st.text_pos = TextPos::Center; });
@@ -561,6 +592,17 @@
     expect_texts(t->primitives(), {{"90°", polar(19, -45), 3.5, 45, 1, 1}});
 }
 
+TEST(DimGeomAngular, AwayFromTheOrigin) {
+    auto d = moved(angular_dim({10, 0}, {0, 10}, polar(20, 45)));
+    const DimPrimitives& pr = d->primitives();
+    ASSERT_EQ(pr.lines.size(), 3u);
+    ASSERT_EQ(pr.lines[0].size(), 31u);
+    for (std::size_t i = 0; i < 31; ++i) expect_path({pr.lines[0][i]}, {polar(20, 3.0 * i)}, "arc", kAway);
+    expect_paths({pr.lines[1], pr.lines[2]}, {{{11, 0}, {22, 0}}, {{0, 11}, {0, 22}}}, "extension lines", kAway);
+    expect_paths(pr.shapes, {{{20, 0}, {20.5, 3}, {19.5, 3}}, {{0, 20}, {3, 19.5}, {3, 20.5}}}, "marks", kAway);
+    expect_texts(pr, {{"90°", polar(21, 45), 3.5, -45}}, kAway);
+}
+
 TEST(DimGeomAngular, DegenerateAndCrossedLegs) {
     // An arc of radius 0, and below it two legs in the same direction, must give an empty result
     // instead of a division by zero or stray marks.
@@ -618,6 +660,16 @@
     expect_texts(l->primitives(), {{"X", {9, 11}, 3.5, 0, 2, 1}});
 }
 
+TEST(DimGeomLeader, AwayFromTheOrigin) {
+    auto d = moved(leader_dim({0, 0}, {10, 10}, "AB\nC"));
+    const DimPrimitives& pr = d->primitives();
+    const double q = 1.5 / std::sqrt(2.0);  // half the arrowhead's length along each axis
+    const double w = 0.5 / std::sqrt(2.0);  // half its width along each axis
+    expect_paths(pr.lines, {{{10, 10}, {17.25, 10}}, {{10, 10}, {q, q}}}, "lines", kAway);
+    expect_paths(pr.shapes, {{{0, 0}, {2 * q + w, 2 * q - w}, {2 * q - w, 2 * q + w}}}, "arrow", kAway);
+    expect_texts(pr, {{"AB\nC", {11, 11}, 3.5, 0, 0, 1}}, kAway);
+}
+
 TEST(DimGeomLeader, MarksAndEmptyTexts) {
     // A leader measures nothing, so "<>" alone leaves no text; the shelf keeps its least length.
     auto e = leader_dim({0, 0}, {10, 10}, "<>");
